The window code that places flat, screen-aligned drawing in the framebuffer repeats itself. The screen canvases and the joystick each assemble the same clip matrix, scale, snap flag and pixel origin by hand. The frame-time readout writes out its own version of that matrix for plain framebuffer pixels. If one of these drifts from the others, labels blur or land off their panels in only one part of the screen. Please have all three get their placement from one definition, with the picture on screen staying exactly as it is today.

Three pieces of drawing need a `UiRenderer::Space` for something flat on the screen: each screen canvas, the joystick and the frame-time readout. The first two call `CanvasToClip` for the matrix and then list `box.scale`, `true` and `box.origin` positionally after it. `DrawStats` doesn't use `CanvasToClip` at all. It fills four matrix entries itself and passes `{toClip, 1, true, {}}`.

The cause is that `CanvasToClip` returns only part of what its callers need. The matrix, the pixels per unit and the pixel origin all come from the same `Letterbox`, and they have to agree: labels are rendered at that scale and snapped relative to that origin. Today each caller is responsible for keeping them in agreement, and the bare `true` in the middle of a braced list doesn't say what it switches on. I want a function that takes the letterbox and the framebuffer size and returns the whole `Space`, so I will replace `CanvasToClip` with `ScreenSpace`.

The readout fits the same function, because its hand-written matrix is the letterbox formula with scale 1 and origin (0, 0). Those are the default values of `Letterbox`, so `Letterbox{}` describes a box whose canvas pixels are framebuffer pixels counted from the bottom-left corner. That is the coordinate system the old comment in `DrawStats` promises. I will put a comment there that says so, since an empty letterbox passed without explanation would look like a mistake.

Take a framebuffer of 800 by 600. `DrawStats` currently sets `m[0]` to 2 / 800 = 0.0025, `m[5]` to 2 / 600, about 0.00333, and both `m[12]` and `m[13]` to -1. With the default letterbox, `ScreenSpace` computes 2 * 1 / 800, 2 * 1 / 600, and 2 * 0 / 800 - 1 and 2 * 0 / 600 - 1. Multiplying by 1 and subtracting 1 from 0 are exact in floating point, so the four entries are identical and not merely close. The label still starts at (8, 592), and its size is still 14, because 600 / 60 is below that minimum.

For a scaled box, suppose the scale is 0.5 and the origin is (0, 0) in a framebuffer of 540 by 960. The canvas and joystick code gets 2 * 0.5 / 540 for `m[0]` and 2 * 0.5 / 960 for `m[5]`, with 0.5 as the pixels per unit. `ScreenSpace` evaluates the same expressions in the same order and copies the same scale and origin. The remaining matrix entries come from the default `Matrix4`, which is the identity, just as they do in `CanvasToClip`.

I considered keeping `CanvasToClip` and adding a wrapper on top of it. Once the three callers use the wrapper, though, the matrix function would have only one caller left and would just be an extra step to read through. I also considered calling `CanvasToClip` from `DrawStats` and changing nothing else, but that leaves the positional lists of scale, flag and origin in place, and those are the larger part of the repetition. Setting the members by name inside one function also makes it clear that `snap` is the flag being turned on.

The labels that stand in the level should stay out of this. They are drawn through the camera's view projection with a fade of their own and have no letterbox, so folding them in would mean parameters that the screen callers never use. `opacity` needs no attention in the new function: the existing braced lists omit it, so it takes its default of 1, and a default-constructed `Space` has the same value. The `Letterbox::Expand` calls also stay in `Draw`, because the canvas loop needs `box.canvas` as well.

No caller of `Window` is affected, since `ScreenSpace` is local to this source file like the function it replaces. For the same reason a unit test can't reach it directly. What a test should pin down is the picture: the same level saved through `SaveScreenshot` before and after should match pixel for pixel, ideally at one portrait size and one wide size so that both axes of the letterbox are exercised. The readout shows timings that vary from frame to frame, so for that one I would compare its position and sharpness by eye.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// Canvas pixels to clip space for a canvas letterboxed into a framebuffer of this size.
-Matrix4 CanvasToClip(const Letterbox& b, float width, float height) {
-  Matrix4 m;
-  m.m[0] = 2 * b.scale / width;
-  m.m[5] = 2 * b.scale / height;
-  m.m[12] = 2 * b.origin.x / width - 1;
-  m.m[13] = 2 * b.origin.y / height - 1;
-  return m;
+// Where a canvas letterboxed into a framebuffer of this size lands: canvas pixels to clip space,
+// text at the box's scale, and labels snapped to whole pixels from the box's origin.
+UiRenderer::Space ScreenSpace(const Letterbox& box, float width, float height) {
+  UiRenderer::Space s;
+  s.toClip.m[0] = 2 * box.scale / width;
+  s.toClip.m[5] = 2 * box.scale / height;
+  s.toClip.m[12] = 2 * box.origin.x / width - 1;
+  s.toClip.m[13] = 2 * box.origin.y / height - 1;
+  s.pixelsPerUnit = box.scale;
+  s.snap = true;
+  s.pixelOrigin = box.origin;
+  return s;
 }
 
 // When the driver ignores the swap interval (Xvfb has no display to wait for), frames are paced
@@ -347,11 +351,10 @@
     if (!c->screenSpace) continue;
     Letterbox box = Letterbox::Expand({fw, fh}, c->referenceSize);
     c->screenSize = box.canvas;
-    UiRenderer::Space s{CanvasToClip(box, fw, fh), box.scale, true, box.origin};
-    ui_->DrawCanvas(*c, s, pressed);
+    ui_->DrawCanvas(*c, ScreenSpace(box, fw, fh), pressed);
   }
   Letterbox box = Letterbox::Expand({fw, fh});
-  ui_->DrawJoystick(world.Input(), {CanvasToClip(box, fw, fh), box.scale, true, box.origin}, ScreenInput::kStickRadius);
+  ui_->DrawJoystick(world.Input(), ScreenSpace(box, fw, fh), ScreenInput::kStickRadius);
   if (showStats_) DrawStats(width, height);
   ui_->EndFrame();
   if (keepFrames_) {
@@ -417,14 +420,11 @@
     statsUpdated_ = now;
   }
   float fw = static_cast<float>(width), fh = static_cast<float>(height);
-  // Framebuffer pixels, origin bottom-left.
-  Matrix4 toClip;
-  toClip.m[0] = 2 / fw;
-  toClip.m[5] = 2 / fh;
-  toClip.m[12] = -1;
-  toClip.m[13] = -1;
+  // A box left at its defaults is unscaled and sits in the bottom-left corner: its canvas pixels
+  // are framebuffer pixels.
+  UiRenderer::Space pixels = ScreenSpace(Letterbox{}, fw, fh);
   float size = std::max(14.0f, fh / 60);
-  ui_->DrawLabel(statsText_, {toClip, 1, true, {}}, {8, fh - 8}, size, {1, 1, 1, 1});
+  ui_->DrawLabel(statsText_, pixels, {8, fh - 8}, size, {1, 1, 1, 1});
 }
 
 bool SdlWindow::SaveScreenshot(const std::string& file, std::string* error) {
